The tests for refused cell transformations check too few cases. The read-error test spoils beta alone among the six cell boxes and 2,3 alone in the grid, so a wrong name for another box or position, or a message naming a later bad entry, would pass. The no-transformed-cell test tries "Replace" but not "Add". After a changed cell drops the transformed cell, nothing checks that both commands then refuse, or that coplanar rows drop it too. Please cover these cases, because these messages tell the user which entry to correct. Program behaviour stays as it is.

The read-error test puts "1O0" into `t[4]` and expects "Error on beta", then blanks `g[1][2]` and expects "Read Error in 2,3". Each check has exactly one bad text, and each looks at one position only. A wrong name for alpha, or a row and column mix-up that happens not to touch 2,3, would go unnoticed. The header promises that the first box that does not convert is named and that the grid is read row by row, and neither promise is tested by an input with a single bad entry.

I want both properties from one loop per input. I start from good boxes and spoil them from gamma back to a, without repairing anything in between. In every pass the box just spoiled is the first bad one, and all later boxes are bad as well. So the expected text is "Error on " plus the name of the current box, and a reader that reports the last bad box fails from the second pass on. Spoiling one box at a time would check the names but not the order, and it would need a separate case with two bad boxes.

For example, when the loop reaches index 3, the texts of alpha, beta and gamma are all "1O0" and a, b and c are good. The expected error is "Error on alpha". The present lines only ever see index 4 spoiled, with "Error on beta" as the answer. I keep that check as it stands, since it is the one where beta is the only bad box. In each pass the model must still hold 1, 2, 3, 90, 90, 90, so a partial store of a, b or c would also show.

The grid gets the same treatment with a single counter from 8 down to 0, where `k / 3` is the row and `k % 3` the column. At `k` = 2 the blank texts are 1,3 and the whole of rows 2 and 3. Reading row by row gives "Read Error in 1,3", whereas reading column by column would meet 2,1 first. The existing check cannot tell these two orders apart, because with 2,3 as the only blank both report the same position. The grid has to be rebuilt before the loop, since `g[1][2]` is still blank from the check above it and would be named instead of 3,3 in the first pass.

The test for a changed cell ends once `transformee` is empty and the volume matches c = 8. What matters to the user comes next: "Replace" and "Add" must not act on a cell that is gone. I call `candidat_transforme` with both values of its last argument, expect `kMessagePasDeTransformee` each time, and check that the current cell is still the one with c = 8. The messages are cleared first in each pass, because the failed grid read has already left its own error in `r.io`.

That test also reaches the drop only through an unreadable "x" in the grid. The header ties the drop to any refusal after a changed initial cell, and coplanar rows are refused at a later step, after the grid has been read. I therefore add a second transformation that succeeds, then change c to 8 and use a third row that is the sum of the first two. The expected error is `kMessageCoplanaire`, and the transformed cell must be gone. A fresh `Transform` keeps this independent of the state left by the first half.

In the last test only `false` is passed, so "Add" without a transformed cell is not tried there. I call it a second time with `true` on the same ports and expect two equal messages and two beeps, which also shows that the second refusal beeps for itself. The cell comparison at the end then covers both calls. The test's name speaks of "Replace" alone, so it has to mention "Add" as well; I know of nothing that refers to that name.

All the expectations come from the header's description of these functions or repeat a pattern the neighbouring checks already use, so the program itself needs no change. The box names other than beta are the ones the header lists for the six boxes. The one input I choose with care is the spoiled box text: I reuse "1O0", which the existing check already shows to be refused, because the boxes are repaired before conversion and another odd text might probably be accepted.

@@ -238,6 +238,19 @@
   EXPECT_EQ(io.errors(), std::vector<std::string>{"Error on beta"});
   EXPECT_EQ(m.maille, make_cell(1, 2, 3, 90, 90, 90));
 
+  // Spoiled from gamma back to a: the first bad box is another one in each pass, and the later
+  // ones, which are bad as well, must not be named instead.
+  const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  t = boxes(make_cell(5, 6, 7, 90, 100, 90));
+  for (std::size_t i = 6; i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    t[i] = "1O0";
+    io.messages.clear();
+    EXPECT_FALSE(lit_maille_initiale(m, io, t));
+    EXPECT_EQ(io.errors(), std::vector<std::string>{std::string("Error on ") + names[i]});
+    EXPECT_EQ(m.maille, make_cell(1, 2, 3, 90, 90, 90));
+  }
+
   // Typed numbers are repaired first: "90. " reads as 90.
   t = boxes(make_cell(5, 6, 7, 90, 100, 90));
   t[0] = "5.";
@@ -252,6 +265,17 @@
   io.messages.clear();
   EXPECT_FALSE(lit_matrice(io, g));
   EXPECT_EQ(io.errors(), std::vector<std::string>{"Read Error in 2,3"});
+
+  // The same from 3,3 back to 1,1. The grid is read row by row: with 1,3 and the two rows below it
+  // blank, the error names 1,3 and not 2,1.
+  g = grid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  for (std::size_t k = 9; k-- > 0;) {
+    g[k / 3][k % 3] = "";
+    io.messages.clear();
+    EXPECT_FALSE(lit_matrice(io, g));
+    const std::string place = std::to_string(k / 3 + 1) + "," + std::to_string(k % 3 + 1);
+    EXPECT_EQ(io.errors(), std::vector<std::string>{"Read Error in " + place});
+  }
 }
 
 // A changed initial cell that then fails drops the transformed cell it no longer matches.
@@ -266,6 +290,21 @@
   EXPECT_FALSE(go_transforme(r.m, r.io, boxes(make_cell(5, 6, 8, 90, 100, 90)), bad, r.etat));
   EXPECT_FALSE(r.etat.transformee);
   EXPECT_NEAR(r.etat.volume_initial, volume_initial(make_cell(5, 6, 8, 90, 100, 90)), 1e-9);
+  // "Replace" and "Add" now have nothing to work from and leave the new current cell alone.
+  for (const bool ajout : {false, true}) {
+    r.io.messages.clear();
+    EXPECT_FALSE(candidat_transforme(r.m, r.io, r.etat, solution{}, "", 1, ajout));
+    EXPECT_EQ(r.io.errors(), std::vector<std::string>{kMessagePasDeTransformee});
+    EXPECT_EQ(r.m.maille, make_cell(5, 6, 8, 90, 100, 90));
+  }
+
+  // Coplanar rows are refused later than an unreadable grid, but drop the transformed cell too.
+  const TextesMatrice coplanar = grid({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  Transform s(make_cell(5, 6, 7, 90, 100, 90), grid({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  ASSERT_TRUE(s.ok);
+  EXPECT_FALSE(go_transforme(s.m, s.io, boxes(make_cell(5, 6, 8, 90, 100, 90)), coplanar, s.etat));
+  EXPECT_EQ(s.io.errors(), std::vector<std::string>{kMessageCoplanaire});
+  EXPECT_FALSE(s.etat.transformee);
 }
 
 TEST(CellTransformation, BuiltInMatricesAreShownInTheirFormats) {
@@ -357,7 +396,7 @@
   EXPECT_EQ(l, "   1 20  123.45 1.00  100.00 99.999  5.000  90.00  90.00 120.00  99999.9");
 }
 
-TEST(CellTransformation, ReplaceWithoutTransformedCellIsRefused) {
+TEST(CellTransformation, ReplaceAndAddWithoutTransformedCellAreRefused) {
   Model m;
   ScriptedPorts io;
   m.maille = make_cell(5, 6, 7, 90, 90, 90);
@@ -365,5 +404,9 @@
   EXPECT_FALSE(candidat_transforme(m, io, etat, solution{}, "", 1, false));
   EXPECT_EQ(io.errors(), std::vector<std::string>{kMessagePasDeTransformee});
   EXPECT_EQ(io.beeps, 1);
+  // "Add" refuses in the same way, with a message and a beep of its own.
+  EXPECT_FALSE(candidat_transforme(m, io, etat, solution{}, "", 1, true));
+  EXPECT_EQ(io.errors(), std::vector<std::string>(2, kMessagePasDeTransformee));
+  EXPECT_EQ(io.beeps, 2);
   EXPECT_EQ(m.maille, make_cell(5, 6, 7, 90, 90, 90));
 }
